The ends of a commit title are found by two separate pieces of code, one for well-formed text and one for raw bytes, and nothing makes them agree. For an ill-formed title, `commit_title` also decodes white space that it strips afterwards and leaves it in the caller's storage, while `write_commit_title` decodes long stretches of plain ASCII one character at a time. Both functions should settle the title's ends and its validity by the same rules. The storage should hold just the stripped title, and ASCII should pass quickly. The titles and the pieces handed to the sink must stay as they are.

`commit_title` and `write_commit_title` promise the same title, but they reach it by different routes. Each takes `raw_title`, checks the part after its ASCII start with `is_valid_utf8`, and calls `trim_white_space` when the check passes. When the check fails, they part ways. `commit_title` decodes the whole raw title into `storage` and trims the result, while `write_commit_title` runs its own pair of loops over the raw bytes to find `begin` and `end`.

So the stripping rule exists twice. `trim_white_space` relies on `code_point_at`, which assumes well-formed UTF-8 and does no checking of its own. The loops in `write_commit_title` use `decode_utf8_step` and stop at an invalid step. A later change to one of them, for instance to what counts as strippable, could easily miss the other. The listing would then show a title differently depending on which function prints it.

The second weakness is the order of work in `commit_title`. Take the raw title `"  \xff fix "`, which is 8 bytes. Today `to_valid_utf8` turns it into 10 bytes in `storage`, with both leading spaces and the trailing one included, and the returned view covers the 7 bytes of U+FFFD and `" fix"`. The copy therefore holds text that nobody asked for.

The third weakness is in the main loop of `write_commit_title`. It calls `decode_utf8_step` for each code point between `begin` and `end`, even where the text is plain ASCII. With 20 ASCII letters, one `\xff` and 20 more letters, that loop makes 41 calls, although only one position needs a decision. The existing comments already worry about titles that are nothing but ill-formed bytes, and a very long ASCII title with a single bad byte deserves the same care.

The raw-byte version of the trimming is the more general of the two, so it is the one I keep. On well-formed text a valid step gives the same code point and length that `code_point_at` computes, so the result there cannot change. On ill-formed text it is already the rule that `write_commit_title` follows. `code_point_at` then has no purpose and can go. In its place, `white_space_at` returns the length of a white space character at a position, or 0, and treats an ill-formed subpart as no white space.

Trimming from the end needs the most care. `trim_white_space` has to step back over continuation bytes, but by no more than a four-byte sequence, so I bring over the `end - start < 4` bound. It then compares `white_space_at(text, start)` with `end - start`. This single comparison covers the invalid step, the character that is not white space, and the valid character followed by a stray continuation byte. A result of 0 can never equal `end - start`, because `start` begins at `end - 1`.

With trimming safe on any bytes, `locate_title` can trim first and check validity afterwards, and return both answers together. The order does not affect the validity answer, because trimming removes only complete, well-formed white space characters. Any ill-formed subpart stays in the trimmed bytes, and the check still finds it. The shortcut of skipping the ASCII start before `is_valid_utf8` moves into `locate_title`, along with the comment that justifies it.

One detail deserves a check: the decoder now sees a view that ends at the title's last byte instead of the longer raw title. Consider `"ok \xe2\x80 "`. The final space is stripped, and the next step back lands on `\xe2`, which is an invalid step, so the trimming stops with 5 bytes left. The truncated sequence is now followed by the end of the view rather than by a space. The `Utf8Step` contract speaks of the maximal subpart, so both cases should give one subpart of 2 bytes. The sink then receives `"ok "` and one U+FFFD, as it does now.

`commit_title` becomes short. It returns `title.bytes` when the title is well formed, and otherwise fills `storage` from the trimmed bytes. For `"  \xff fix "` the storage then holds exactly the 7 bytes that are returned. This is the one difference a caller can observe, and it fits the header, which says that `storage` holds the decoded title. The callers in `outgoing.cpp` take the returned view, so they should not be affected.

I considered building `storage` from the pieces of `write_commit_title`, so that the replacement would also have a single implementation. I decided against it. `to_valid_utf8` is the library's own statement of the substitution, and it returns a fresh string before `storage` is assigned, which is simple and safe. Going the other way, with `write_commit_title` calling `to_valid_utf8`, would create the decoded copy that this function exists to avoid.

In `write_commit_title` the loop now advances by `ascii_prefix_size` before each decoding step and leaves when that reaches the end. The example with two runs of 20 letters drops from 41 decoding calls in the loop to one, for the `\xff`. Skipping ASCII is safe, because an ASCII byte is always a complete character and never part of a longer sequence. The skipped bytes still belong to the current run, since `run` moves only when a subpart is invalid. Text that is mostly non-ASCII pays for a short extra look before each character, and I accept that on this rare path.

The batching of replacements moves out of the lambda into a small class, `ReplacementRun`, so that the loop reads as a plain walk over the title. Its behaviour has to match today's exactly. Neighbouring subparts are gathered and handed on just before the next text or at the end, with at most 1024 in one piece. A title of 1500 `\xff` bytes therefore still arrives as two pieces, of 3072 and 1428 bytes. The static block is still built only once, on the first flush.

There is a small cost. Stripping white space from a well-formed title now goes through `decode_utf8_step` rather than the local decoder. That happens once per stripped character and once more where the trimming stops at each end, so it only adds up for a title padded with an enormous amount of white space. One rule for both functions is worth that. An empty title still reaches the sink as a single empty piece, because empty bytes count as well formed.

A test should pin the agreement between the two functions on ill-formed titles: white space before and after a bad byte, a truncated sequence before a trailing space, and a space followed by a stray continuation byte. It should also check that `storage` equals the returned title in the ill-formed case, which is new. For the ASCII skip, I would place a bad byte at various offsets in a long ASCII title, including first and last, and compare the joined pieces with `commit_title`. A run of more than 1024 bad bytes would cover the split into pieces.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t k_short_id_size = 9;
+
+// U+FFFD in UTF-8, and how many of them are handed on in one piece at most.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
+constexpr std::size_t k_replacements_per_piece = 1024;
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c)
@@ -94,16 +98,12 @@
     return message.size();
 }
 
-// Decodes the code point that starts at `pos` of well-formed UTF-8 and
-// reports its length in bytes.
-char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t& length)
-{
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
-    return c;
+// The length of the White_Space character that starts at `pos`, which must be
+// inside `text`, or 0 when there is none; an ill-formed subpart is none.
+std::size_t white_space_at(std::string_view text, std::size_t pos)
+{
+    const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(text, pos);
+    return step.valid && is_white_space(step.code_point) ? step.length : 0;
 }
 
 bool is_continuation(char c)
@@ -111,21 +111,23 @@
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// `text` without White_Space characters at either end; `text` is well-formed UTF-8.
+// `text`, which may be ill-formed, without White_Space characters at either
+// end. An ill-formed subpart becomes U+FFFD, which is no white space, so the
+// trimming stops there. A lead byte always starts a step, so the last code
+// point is found from the end as decoding from the start finds it.
 std::string_view trim_white_space(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_white_space(code_point_at(text, begin, length))) break;
+        const std::size_t length = white_space_at(text, begin);
+        if (length == 0) break;
         begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && is_continuation(text[start])) --start;
-        std::size_t length = 0;
-        if (!is_white_space(code_point_at(text, start, length))) break;
+        while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+        if (white_space_at(text, start) != end - start) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -147,81 +149,98 @@
     return size;
 }
 
-} // namespace
-
-std::string short_id(const lib_git::ObjectId& id)
-{
-    return id.hex(k_short_id_size);
-}
-
-std::string_view raw_title(std::string_view raw_message)
-{
-    return raw_message.substr(0, raw_title_end(raw_message));
-}
-
-std::string_view commit_title(std::string_view raw_message, std::string& storage)
-{
-    const std::string_view raw = raw_title(raw_message);
+// A title as it lies in the raw message: its bytes without the white space
+// at either end, and whether they are well-formed UTF-8.
+struct LocatedTitle {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// The one place that decides where a title starts and ends, for the title
+// returned as a whole and the title written in pieces alike.
+LocatedTitle locate_title(std::string_view raw_message)
+{
+    const std::string_view bytes = trim_white_space(raw_title(raw_message));
     // An ASCII byte ends any sequence, so only what follows the ASCII the
     // title starts with needs the full check.
-    if (lib_cli::is_valid_utf8(raw.substr(ascii_prefix_size(raw)))) return trim_white_space(raw);
-    storage = lib_cli::to_valid_utf8(raw);
-    return trim_white_space(storage);
+    return {bytes, lib_cli::is_valid_utf8(bytes.substr(ascii_prefix_size(bytes)))};
+}
+
+// Gathers the U+FFFD of neighbouring ill-formed subparts and hands them on a
+// block at a time: a title may be nothing but ill-formed bytes.
+class ReplacementRun {
+public:
+    explicit ReplacementRun(const lib_cli::TextSink& sink) : m_sink(sink) {}
+
+    void add() { ++m_pending; }
+
+    // Hands on what was added since the last flush.
+    void flush()
+    {
+        static const std::string block = [] {
+            std::string text;
+            for (std::size_t i = 0; i < k_replacements_per_piece; ++i) text += k_replacement;
+            return text;
+        }();
+        while (m_pending > 0) {
+            const std::size_t count = std::min(m_pending, k_replacements_per_piece);
+            m_sink(std::string_view(block).substr(0, k_replacement.size() * count));
+            m_pending -= count;
+        }
+    }
+
+private:
+    const lib_cli::TextSink& m_sink;
+    std::size_t m_pending = 0;
+};
+
+} // namespace
+
+std::string short_id(const lib_git::ObjectId& id)
+{
+    return id.hex(k_short_id_size);
+}
+
+std::string_view raw_title(std::string_view raw_message)
+{
+    return raw_message.substr(0, raw_title_end(raw_message));
+}
+
+std::string_view commit_title(std::string_view raw_message, std::string& storage)
+{
+    const LocatedTitle title = locate_title(raw_message);
+    if (title.well_formed) return title.bytes;
+    storage = lib_cli::to_valid_utf8(title.bytes);
+    return storage;
 }
 
 void write_commit_title(std::string_view raw_message, const lib_cli::TextSink& sink)
 {
-    const std::string_view raw = raw_title(raw_message);
-    if (lib_cli::is_valid_utf8(raw.substr(ascii_prefix_size(raw)))) {
-        sink(trim_white_space(raw));
+    const LocatedTitle title = locate_title(raw_message);
+    if (title.well_formed) {
+        sink(title.bytes);
         return;
     }
-    // Where the trimmed title lies: an ill-formed subpart becomes U+FFFD,
-    // which is no white space. A lead byte always starts a step, so the
-    // last code point is found from the end as decoding from the start
-    // finds it.
-    std::size_t begin = 0;
-    while (begin < raw.size()) {
-        const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(raw, begin);
-        if (!step.valid || !is_white_space(step.code_point)) break;
-        begin += step.length;
-    }
-    std::size_t end = raw.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && is_continuation(raw[start])) --start;
-        const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(raw, start);
-        if (!step.valid || start + step.length != end || !is_white_space(step.code_point)) break;
-        end = start;
-    }
-    // Replacements are handed on a block at a time: a title may be nothing
-    // but ill-formed bytes.
-    constexpr std::size_t k_block = 1024;
-    static const std::string replacements = [] {
-        std::string block;
-        for (std::size_t i = 0; i < k_block; ++i) block += "\xef\xbf\xbd";
-        return block;
-    }();
-    std::size_t pending = 0;
-    const auto replace_pending = [&] {
-        for (; pending > 0; pending -= std::min(pending, k_block))
-            sink(std::string_view(replacements).substr(0, 3 * std::min(pending, k_block)));
-    };
-    std::size_t run = begin;
-    for (std::size_t pos = begin; pos < end;) {
-        const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(raw, pos);
+    ReplacementRun replacements(sink);
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < title.bytes.size();) {
+        // Only what is not ASCII needs decoding: a huge title may have no
+        // more than one ill-formed byte.
+        pos += ascii_prefix_size(title.bytes.substr(pos));
+        if (pos == title.bytes.size()) break;
+        const lib_cli::Utf8Step step = lib_cli::decode_utf8_step(title.bytes, pos);
         if (!step.valid) {
             if (pos > run) {
-                replace_pending();
-                sink(raw.substr(run, pos - run));
+                replacements.flush();
+                sink(title.bytes.substr(run, pos - run));
             }
-            ++pending;
+            replacements.add();
             run = pos + step.length;
         }
         pos += step.length;
     }
-    replace_pending();
-    if (end > run) sink(raw.substr(run, end - run));
+    replacements.flush();
+    if (title.bytes.size() > run) sink(title.bytes.substr(run));
 }
 
 std::string commit_title(std::string_view raw_message)
